SoftRasteriser::Triangle can leave a pixel uncovered where two triangles meet: when the pixel's centre lies on their shared edge, rounding can make both triangles reject it. Model pictures then get small holes inside a closed surface. Between the ends of a shared edge, such a centre should be covered by at least one of the two triangles, whatever their winding or corner order.

Triangle decides coverage from three barycentric weights. Two of them, wa and wb, are edge values multiplied by inverse, the rounded reciprocal of area. The third, wc, is 1 - wa - wb, so it collects the rounding errors of the other two. For a centre on the edge from a to b, wc should be zero, but it can come out slightly negative, and the test wc < 0.0f then rejects the pixel. The triangle on the other side of that edge can make the same mistake, and the pixel stays empty.

Small numbers are enough to show it. Take a = (0.5, 2.5), b = (3.5, 2.5) and c = (0.5, 3.5), whose area value is 3, and the pixel centre (2.5, 2.5), which lies on the edge from a to b. The edge values behind wa and wb are 1 and 2. In float, one third rounds up, so wa is about 0.33333334 and wb about 0.66666669, and wc becomes about -0.00000006. The pixel is skipped. The neighbour with the same a and b but its third corner at (0.5, 1.5) has an area value of -3; its edge values are -1 and -2, which give the same weights and the same rejection. Under the new test the first triangle has the values 1, 2 and 0 with a positive area, and the second has -1, -2 and 0 with a negative one. Neither has a value of the wrong sign, so both accept the centre.

Measuring the third edge directly is not quite enough. Edge takes its differences from its first argument, so for a slanted edge Edge(a, b, ...) and Edge(b, a, ...) can round differently and both land on the rejecting side. I therefore make Edge always measure from the same endpoint and negate the result when the arguments arrive the other way round. Negation is exact in floating point, so the two triangles see values that are equal or exactly opposite, and this edge cannot exclude the centre from both.

A small negative tolerance on the weights would be shorter, but it would also widen outer silhouettes, by an amount that depends on the triangle's size. A fill rule that gives each edge to one owner is not needed either, since the depth comparison already copes with a pixel that both triangles cover. I keep the depth interpolation as it is, with the third weight derived from the other two, because a tiny error there only shifts z slightly and no longer affects coverage.

A test should draw the two triangles above at equal depth and expect pixels 1 and 2 of row 2 to be opaque, then repeat this with the corners reordered. A slanted shared edge deserves a case too. The existing tests use triangles whose area values are powers of two, where the reciprocal is exact, so their coverage should not move. In finished pictures the effect is probably more visible than one transparent pixel, because Outline draws around everything covered so far and would likely paint such a hole dark.

@@ -23,7 +23,13 @@
 // Twice the signed area of the triangle a, b, (px, py): zero on the line through a and b, with
 // opposite signs on its two sides. For a = (0, 0), b = (4, 0) and the point (0, 4) it is 4 * 4 =
 // 16.
+// The differences are always taken from the same end of the edge, the one with the smaller x (or
+// the smaller y where both x are equal). Edge(b, a, ...) is therefore exactly -Edge(a, b, ...),
+// rounding included, and two triangles with a common edge agree on the side a point lies on.
 float Edge(Vector3 a, Vector3 b, float px, float py) {
+    if (b.x < a.x || (b.x == a.x && b.y < a.y)) {
+        return -Edge(b, a, px, py);
+    }
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
 
@@ -63,15 +69,23 @@
         const float py = static_cast<float>(y) + 0.5f;
         for (int x = x0; x <= x1; ++x) {
             const float px = static_cast<float>(x) + 0.5f;
-            // Barycentric weights; either winding counts, as no face is culled.
-            const float wa = Edge(b, c, px, py) * inverse;
-            const float wb = Edge(c, a, px, py) * inverse;
-            // The weights of a point sum to one, so the third needs no edge of its own. A negative
-            // weight means the point lies outside the edge opposite that corner.
+            // Coverage comes from the signs of the three edges alone. A third weight derived from
+            // the other two can round below zero on an edge, in both triangles that share it, and
+            // leave a hole there.
+            const float ea = Edge(b, c, px, py);
+            const float eb = Edge(c, a, px, py);
+            const float ec = Edge(a, b, px, py);
+            // A sign against the area's means the point lies outside that edge. Either winding
+            // counts, as no face is culled.
+            const bool outside = area > 0.0f ? (ea < 0.0f || eb < 0.0f || ec < 0.0f)
+                                             : (ea > 0.0f || eb > 0.0f || ec > 0.0f);
+            if (outside) {
+                continue;
+            }
+            // Barycentric weights for the depth; they sum to one, which gives the third.
+            const float wa = ea * inverse;
+            const float wb = eb * inverse;
             const float wc = 1.0f - wa - wb;
-            if (wa < 0.0f || wb < 0.0f || wc < 0.0f) {
-                continue;
-            }
             const float z = wa * a.z + wb * b.z + wc * c.z;
             const auto at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                             static_cast<std::size_t>(x);
